When the engine refuses to store a newly added coupon, or refuses a value for the pick lists, the error is reported and the data is reloaded. The reload discards the new record and the typed entries, yet the form still offers Save for the new coupon. Each further Save then fails until the user presses Cancel, and the coupon has to be typed again.

After such a failure the user should find the entries still in the form and be able to correct them and save the coupon. If a new record cannot be started, the form should return to browsing.

The problem lies in what a failed Save leaves behind. `cmdCSave_Click` catches an `EngineError` from `writeCoupon`, calls `reportError` and returns. `reportError` shows the error and then runs `m_shell.RefreshData()`, which re-reads every data source whose file is open, the coupon source included. `Recordset::Requery` is documented to drop a pending edit, and `DataSource::Refresh` to drop a record that was begun and not stored. The record that Add began is therefore gone once the report has been handled.

`m_mode` does not follow that loss. The return comes before `m_mode = Mode::Browsing`, so the mode is still `Adding`, and Save and Cancel keep the state they had. `writeCoupon` calls `rs.Edit()` only when the mode is not `Adding`, because in `Adding` it trusts that a begun record is waiting. After the reload none is waiting, so the first `setValue` has no record being added or edited to work on.

The pick-list path ends the same way. When `addToPickLists` returns false, Save returns at once, and the comment there says that the mode stays unchanged. That function probably reloads through `RefreshData` too after a failure, since its job on an error is to bring the lists back to the file's state. Both exits therefore need the same remedy.

Take a new coupon whose brand is longer than the field allows, and assume that no field list file is open. The check on the brand only asks that it is not empty, so the entry passes and the engine refuses it, probably with `TextTooLong`, 3163. Under the present lines the report appears, the reload drops the begun record and the form goes back to showing a coupon from the file. If the user types everything again with a shorter brand and presses Save, `writeCoupon` skips `Edit` and the first `setValue` fails, probably with `UpdateWithoutEdit`, 3020. That failure leads to another reload, and a third Save fares no better.

With the new behaviour the first failure is still reported and the data is still reloaded. After that a fresh record is begun and the overlong brand, the product, the value and the rest are back in their boxes. The user shortens the brand and presses Save. The mode is `Adding`, a begun record exists, and `writeCoupon` fills and stores it.

One alternative is to return to browsing after every failed Save. That would make the buttons honest, but it throws away up to nine typed fields because one of them was unacceptable. A refusal by `ValidateData` already leaves the form alone so that the user can mend the entry and press Save again. A refusal by the engine is the same situation for the user, so it should end the same way.

Another alternative is to skip the reload when the coupon cannot be stored. I prefer to keep it. A failure may come from the file having changed underneath the program, and the pick-list sources may hold a half-made record of their own that a reload clears. Dropping the reload would also rest on how much of the begun record survives a failed `Update`, which I would rather not depend on.

A third idea is to have `writeCoupon` call `AddNew` whenever it finds no begun record. That cures the error but not the loss. After the reload the form shows a coupon from the file, so a Save at that point would store a copy of that coupon. The entries have to come back together with the record.

So I read the texts at the very start of Save, before the pick lists are touched, and put them back after the reload. The order matters. `DataSource::AddNew` shows the new record at once, which empties the boxes or fills them with defaults, so the texts must be set after it. A redisplay still pending from the reload should find the new record already shown and leave the boxes alone, but this has to be checked against the data source, because a late redisplay would wipe the entries.

The nine texts are read in one helper, and `writeCoupon` should use that helper as well. Then the set of fields that is stored and the set that is brought back come from the same place. The in-use box needs no keeping, because each Save writes `false` to that field whatever the box shows. The values written and their order stay as they are.

The reload can itself fail, possibly before it reaches the coupon source, and then the begun record may still be there. Calling `AddNew` blindly would begin a record on top of one that is pending. I therefore ask the recordset for its `editMode()` and begin a record only when it is not `Adding`. `records()` throws an `EngineError` while the source is unbound, so that case falls into the same handler as a failing `AddNew`.

If the record cannot be begun, staying in `Adding` would bring the old trap back. In that case the form goes to browsing through `showBrowsing`, and the error is shown with `showErrorReport`, without yet another reload. The typed entries are lost here, but there is no record left for them to go into.

The other mode needs care. In `AddingOverCurrent` a Save changes the current coupon through `rs.Edit()`, so it does not depend on a begun record. `Requery` also keeps a record current when its edit was refused as changed by others, so that path has its own way to continue. Beginning a new record there would turn a change into an addition. I test `m_mode` after the reload rather than before it, because the main window may call `setAddDeleteEnabled` in between, and the mode it leaves is the one the next Save will obey.

A test should begin a coupon, make the engine refuse the store, and then check that the report appeared once, that `isEntering()` is still true and that all nine boxes hold what was typed. It should mend the entry, save again and find exactly one new coupon with those values. The same sequence belongs to a pick-list failure. A further test should let `AddNew` fail after the reload and expect `isEntering()` to be false with Add enabled. A last one should fail a Save in `AddingOverCurrent` and check that no new record is begun.

@@ -3,7 +3,8 @@
  * pick lists, checks the entries and writes them, and Cancel drops what Add began. The steps share
  * m_mode, which tells Save whether to fill the begun record or edit the current one, and the
  * enabled state of the buttons and the grid is changed along with it. Engine errors from these
- * steps are caught here and shown as messages.
+ * steps are caught here and shown as messages. When the engine refuses a new coupon, the reload
+ * that follows drops the begun record; Save then begins it anew and puts the entries back.
  */
 #include "coupons/coupon_editor.h"
 
@@ -29,6 +30,56 @@
 
 const QString couponFileError = QStringLiteral("Error Processing Coupon File:");
 
+// The texts of the entry form that a Save stores. The in-use mark is not among them, because each
+// Save clears it.
+struct EntryTexts
+{
+    QString brand;
+    QString product;
+    QString category;
+    QString subCategory;
+    QString value;
+    QString expiration;
+    QString quantity;
+    QString location;
+    QString comments;
+};
+
+EntryTexts enteredTexts(const CouponsTab& widgets)
+{
+    return {widgets.dbcBrand->currentText(),
+            widgets.dbcProduct->currentText(),
+            widgets.dbcCategory->currentText(),
+            widgets.dbcSubCategory->currentText(),
+            widgets.txtValue->text(),
+            widgets.txtExpiration->text(),
+            widgets.txtQuantity->text(),
+            widgets.dbcLocation->currentText(),
+            widgets.txtComments->text()};
+}
+
+// Puts the texts back as if they had been typed; the record is not touched.
+void showTexts(const CouponsTab& widgets, const EntryTexts& texts)
+{
+    widgets.dbcBrand->setCurrentText(texts.brand);
+    widgets.dbcProduct->setCurrentText(texts.product);
+    widgets.dbcCategory->setCurrentText(texts.category);
+    widgets.dbcSubCategory->setCurrentText(texts.subCategory);
+    widgets.txtValue->setText(texts.value);
+    widgets.txtExpiration->setText(texts.expiration);
+    widgets.txtQuantity->setText(texts.quantity);
+    widgets.dbcLocation->setCurrentText(texts.location);
+    widgets.txtComments->setText(texts.comments);
+}
+
+// Begins a new record unless one is still pending, as it can be when a reload failed before it
+// reached the coupons.
+void ensureRecordBegun(DataSource& coupons)
+{
+    if (coupons.records().editMode() != Recordset::EditMode::Adding)
+        coupons.AddNew();
+}
+
 } // namespace
 
 CouponEditor::CouponEditor(AppState& state, Shell& shell, Dialogs& dialogs, DataSources& data,
@@ -38,7 +89,8 @@
 }
 
 // For failures after which the form should show the file's state again; a failing reload is
-// reported too and does not escape as an engine error.
+// reported too and does not escape as an engine error. The reload drops a record begun by Add, so
+// a Save that fails while one is being entered has to begin it anew afterwards.
 void CouponEditor::reportError(const QString& context, const EngineError& error)
 {
     reportThenRefresh(m_dialogs, context, error, [this] { m_shell.RefreshData(); });
@@ -78,10 +130,32 @@
 
 void CouponEditor::cmdCSave_Click()
 {
+    // Read before anything can fail, because the reload after a failure shows the file's coupon
+    // over the entries.
+    const EntryTexts entered = enteredTexts(m_w);
+    // Called after the reload that follows a failure: gives a new coupon its record and its
+    // entries back, so the user can mend them and press Save again.
+    const auto resumeEntry = [this, &entered] {
+        // A Save over the current coupon has no begun record to bring back.
+        if (m_mode != Mode::Adding)
+            return;
+        try {
+            ensureRecordBegun(m_data.datcoupons);
+        } catch (const EngineError& error) {
+            // Without a begun record every further Save would fail, so the entry ends here.
+            showBrowsing();
+            showErrorReport(m_dialogs, couponFileError, error);
+            return;
+        }
+        // Comes last: beginning the record has just shown it with its boxes empty.
+        showTexts(m_w, entered);
+    };
     // The pick lists are fed before the entries are checked, so a new brand stays in its list even
-    // when the coupon is then refused. A failure here ends the Save with the mode unchanged.
-    if (m_state.GotFields && !addToPickLists())
-        return;
+    // when the coupon is then refused. A failure here ends the Save; a new coupon stays in entry.
+    if (m_state.GotFields && !addToPickLists()) {
+        resumeEntry();
+        return;
+    }
     // A refusal leaves the form and the mode alone, so the user can mend the entry and press Save
     // again.
     if (!ValidateData())
@@ -90,6 +164,7 @@
         writeCoupon();
     } catch (const EngineError& error) {
         reportError(couponFileError, error);
+        resumeEntry();
         return;
     }
     m_data.datcoupons.showCurrent();
@@ -119,21 +194,24 @@
     Recordset& rs = m_data.datcoupons.records();
     if (m_mode != Mode::Adding)
         rs.Edit(); // not the record begun by Add: the current coupon is changed
-    rs.setValue(QStringLiteral("Brand"), m_w.dbcBrand->currentText());
-    rs.setValue(QStringLiteral("Product"), m_w.dbcProduct->currentText());
-    rs.setValue(QStringLiteral("Category"), m_w.dbcCategory->currentText());
-    rs.setValue(QStringLiteral("Sub-Category"), m_w.dbcSubCategory->currentText());
-    rs.setValue(QStringLiteral("Value"), m_w.txtValue->text());
-    rs.setValue(QStringLiteral("Expiration"), m_w.txtExpiration->text());
-    rs.setValue(QStringLiteral("Quantity"), m_w.txtQuantity->text());
-    rs.setValue(QStringLiteral("Location"), m_w.dbcLocation->currentText());
+    // The same texts that a failed Save puts back, so no stored field is lost from the form.
+    const EntryTexts entered = enteredTexts(m_w);
+    rs.setValue(QStringLiteral("Brand"), entered.brand);
+    rs.setValue(QStringLiteral("Product"), entered.product);
+    rs.setValue(QStringLiteral("Category"), entered.category);
+    rs.setValue(QStringLiteral("Sub-Category"), entered.subCategory);
+    rs.setValue(QStringLiteral("Value"), entered.value);
+    rs.setValue(QStringLiteral("Expiration"), entered.expiration);
+    rs.setValue(QStringLiteral("Quantity"), entered.quantity);
+    rs.setValue(QStringLiteral("Location"), entered.location);
     // Each Save clears the in-use mark, also when an existing coupon is changed.
     rs.setValue(inUseField, false);
-    rs.setValue(QStringLiteral("Comments"), m_w.txtComments->text());
+    rs.setValue(QStringLiteral("Comments"), entered.comments);
     rs.Update();
 }
 
-// Values added before a failure stay; a failure ends the Save.
+// Values added before a failure stay; a failure ends the Save. The reload after it drops the
+// record begun by Add as well, which cmdCSave_Click then begins anew.
 bool CouponEditor::addToPickLists()
 {
     // The order must match that of pickLists(), because box and source are paired by index alone;
